The checks in the student settings walk test repeat themselves. Every yes/no result from the script is checked by the same hand-written expression. Three of them, for choosing the formats, the reload and the new run, print only the raw JSON report on failure, with no word on what was expected. The progress comparison reads its counts by bare index. Please remove the repetition, so that a failed yes/no check names the flag and says what it stands for, and the progress check says which count it compares. All present checks must stay as strict as they are.

The test runs the walk script, gets a JSON object back and checks it piece by piece. Each boolean in that object is checked by the same pattern: look up the key in `seen`, call `as_bool()`, wrap it in `EXPECT_TRUE` and stream the serialized report. The pattern stands seven times for the first run and once more for `restarted`, where `boost::json::serialize(restarted)` is written out again. Only the key and the explanation differ, so these two things deserve to be the visible part of each check.

The repetition has also let the explanations drift apart. `twelveHourBefore`, `twentyFourHour` on the first run, `lastMonth`, `lastDay` and `preview` say what they mean, but `formatsChosen`, `afterReload` and the `twentyFourHour` check on `restarted` stream only the JSON. If `afterReload` is false today, the output gives the expression, the value false and the report. The reader has to work out from the key that the chosen formats are expected to survive a reload.

I want one small function, `expectFlag`, that takes the report, the key and the explanation, and makes the explanation a required parameter. For a false `afterReload`, the message then starts with "afterReload: the formats stay after a reload: " and continues with the report. For a false `twelveHourBefore`, today's sentence about the demo day stays, now preceded by the key. A true flag passes silently before and after.

The key has to be in the message because of a cost of this approach. Inside a function, GoogleTest prints the expression as `seen.at(flag).as_bool()` and reports the line of the function, not that of the call. Printing `flag` makes up for that. `twentyFourHour` is checked in both runs, so the key alone is not enough there, but the two explanations differ: one speaks of following the choice at once, the other of a new run showing the saved formats. A `SCOPED_TRACE` with the report would keep the line numbers, but in this single scope the first run's report would also be attached to failures of the second run, which is misleading.

The progress comparison has a different kind of repetition. `before` and `after` are JSON arrays, and the two `EXPECT_EQ` lines call `.at(0).as_int64()` and `.at(1).as_int64()` on both of them. Only the failure messages reveal that index 0 is the number of tasks done and index 1 the number of the day's tasks. A struct `DayProgress` with `done` and `total`, filled in one place by `dayProgress`, puts the meaning into the names. The integer type is `std::int64_t`, which is what `as_int64()` yields, so the file should include `<cstdint>` itself.

Take a `progress` of [[2,5],[3,5]]. Today the test compares 3 with 2 + 1 and 5 with 5, and both checks pass. With the struct it compares `after.done` with `before.done + 1` and `after.total` with `before.total`, which are the same numbers. With [[2,5],[3,4]] the second comparison fails in both forms, 4 against 5, but the printed expressions now read `after.total` and `before.total` in place of indexed lookups.

Strictness must not slip in the process. A missing key still throws from `at`, and a value of another type still throws from `as_bool()` or `as_int64()`, so a malformed report fails the test as before. The only shift is that both counts of each pair are read before the first comparison. The `ASSERT_EQ` on `progress.size()` stays in the test body, ahead of the two subscripts it protects, because a fatal assertion inside a function would leave only that function. The order of the flag checks stays as it is too.

I leave the `errors` checks alone: they test an array for emptiness, not a boolean, and a second function for two uses gains little. `text` therefore remains, since the `errors` check, the size assertion and the progress messages use it. No new case is needed, because the file is itself a test and the same conditions are still checked in both themes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 
 #include "browser_demo_session.h"
@@ -24,6 +25,23 @@
   return runWalk("student_settings_walk.mjs", {host.url(), shotsDir().string(), dark ? "dark" : "light", mode});
 }
 
+// Expects a flag of the script's report to be true; a failure names the flag, says what it
+// stands for and shows the whole report.
+void expectFlag(const boost::json::object& seen, const char* flag, const char* meaning) {
+  EXPECT_TRUE(seen.at(flag).as_bool()) << flag << ": " << meaning << ": " << boost::json::serialize(seen);
+}
+
+// The day's progress as the script reports it: the tasks done, of all the day's tasks.
+struct DayProgress {
+  std::int64_t done;
+  std::int64_t total;
+};
+
+DayProgress dayProgress(const boost::json::value& reported) {
+  const auto& counts = reported.as_array();
+  return {counts.at(0).as_int64(), counts.at(1).as_int64()};
+}
+
 TEST(BrowserStudentSettingsWalk, FormatsAtOnceProgressForwardLastOptionsAndThePreview) {
   std::filesystem::remove_all(shotsDir());
   for (const bool dark : {false, true}) {
@@ -37,25 +55,25 @@
     ASSERT_FALSE(seen.empty());
     const std::string text = boost::json::serialize(seen);
     EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
-    EXPECT_TRUE(seen.at("twelveHourBefore").as_bool()) << "the demo day shows 12-hour times first: " << text;
-    EXPECT_TRUE(seen.at("formatsChosen").as_bool()) << text;
-    EXPECT_TRUE(seen.at("twentyFourHour").as_bool()) << "the dashboard follows the choice at once: " << text;
-    EXPECT_TRUE(seen.at("afterReload").as_bool()) << text;
+    expectFlag(seen, "twelveHourBefore", "the demo day shows 12-hour times first");
+    expectFlag(seen, "formatsChosen", "the formats can be chosen in Settings");
+    expectFlag(seen, "twentyFourHour", "the dashboard follows the choice at once");
+    expectFlag(seen, "afterReload", "the formats stay after a reload");
     const auto& progress = seen.at("progress").as_array();
     ASSERT_EQ(progress.size(), 2u) << text;
-    const auto& before = progress[0].as_array();
-    const auto& after = progress[1].as_array();
-    EXPECT_EQ(after.at(0).as_int64(), before.at(0).as_int64() + 1) << "the ticked overdue task counts done: " << text;
-    EXPECT_EQ(after.at(1).as_int64(), before.at(1).as_int64()) << "and stays among the day's tasks: " << text;
-    EXPECT_TRUE(seen.at("lastMonth").as_bool()) << "December can be chosen: " << text;
-    EXPECT_TRUE(seen.at("lastDay").as_bool()) << "Sunday can be chosen: " << text;
-    EXPECT_TRUE(seen.at("preview").as_bool()) << "the PDF preview is not refused: " << text;
+    const DayProgress before = dayProgress(progress[0]);
+    const DayProgress after = dayProgress(progress[1]);
+    EXPECT_EQ(after.done, before.done + 1) << "the ticked overdue task counts done: " << text;
+    EXPECT_EQ(after.total, before.total) << "and stays among the day's tasks: " << text;
+    expectFlag(seen, "lastMonth", "December can be chosen");
+    expectFlag(seen, "lastDay", "Sunday can be chosen");
+    expectFlag(seen, "preview", "the PDF preview is not refused");
 
     // A new run of the App reads the saved formats before it shows the dashboard.
     const auto restarted = walkOn(backend, session, dark, "look");
     ASSERT_FALSE(restarted.empty());
     EXPECT_TRUE(restarted.at("errors").as_array().empty()) << boost::json::serialize(restarted);
-    EXPECT_TRUE(restarted.at("twentyFourHour").as_bool()) << boost::json::serialize(restarted);
+    expectFlag(restarted, "twentyFourHour", "a new run shows the saved formats");
     for (const auto* shots : {&seen.at("shots").as_array(), &restarted.at("shots").as_array()})
       for (const auto& shot : *shots)
         EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
